Fix OGLLine::IntersectsRect for rectangles whose corners arrive in reverse order. Today an end of the line inside such a rectangle is found, but a line that runs right through it with both ends outside can be reported as missing it. The answer should not depend on the order of left and right or of top and bottom, and results for ordered rectangles should stay as they are.

IntersectsRect answers in two stages, and the stages disagree about what a rectangle is. The inside lambda takes the min and max of left and right and of top and bottom, so it accepts the corners in either order. The edge crossings compare with the raw parameters: top <= yc && yc <= bottom for the side edges, and left <= xc && xc <= right for the other two. When top is greater than bottom, no yc can satisfy the first condition, and when left is greater than right, no xc can satisfy the second.

Take a line from (0,0) to (100,100) and a rectangle with left 60, top 60, right 40 and bottom 40. Neither end is inside. For edge 60 yc is 60, and 60 <= 40 fails; for edge 40 yc is 40, and 60 <= 40 fails again. The top and bottom edges fail in the same way, so the result is false although the line passes through the middle. With ordered bounds, the first side edge is 40, yc is 40, and 40 lies between 40 and 60, so the result is true. One reversed pair is enough for a miss: a horizontal line from (0,50) to (100,50) with left 40, right 60, top 60 and bottom 40 has only the side edges to rely on, because y2 equals y1, and 60 <= 50 fails there. With ordered bounds, 50 lies between 40 and 60 and the line is hit.

I want to order the bounds once at the start of the function, as xMin, xMax, yMin and yMax, and let both stages use them. The alternative is to repeat std::min and std::max inside each crossing condition, as the lambda does now, but that makes long conditions longer and leaves the same rule in three places, which is how the stages can drift apart. Asking callers to sort the corners is no better, since the lambda already promises to take them in either order. Whether the canvas sorts a selection box before it calls this function still has to be checked; the fix is harmless if it does.

For a rectangle that is already ordered, xMin is left, xMax is right, yMin is top and yMax is bottom, so every comparison keeps its values and the edges are visited in the same order. The bounds stay inclusive, so touching an edge still counts. The guards x2 != x1 and y2 != y1 remain, so neither division can be by zero, and a line whose two ends coincide is still decided by the inside test alone. No reversed rectangle that gives true today turns false, because the ordered ranges only admit more crossings.

A test should run the diagonal above against all four corner orders and expect true each time. It should add the horizontal line with top and bottom swapped, and a vertical line with left and right swapped, since each of these depends on a single pair of edges. A line that passes clear of the rectangle should give false in every order, so that the wider acceptance is not mistaken for always answering true.

@@ -184,9 +184,12 @@
 bool OGLLine::IntersectsRect(int left, int top, int right, int bottom)
 {
     const double x1 = P1.x(), y1 = P1.y(), x2 = P2.x(), y2 = P2.y();
+    // The corners may come in either order; the end test and the edge crossings below both use
+    // the ordered bounds.
+    const int xMin = std::min(left, right), xMax = std::max(left, right);
+    const int yMin = std::min(top, bottom), yMax = std::max(top, bottom);
     const auto inside = [&](double x, double y) {
-        return std::min(left, right) <= x && x <= std::max(left, right) &&
-               std::min(top, bottom) <= y && y <= std::max(top, bottom);
+        return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
     };
     // An end inside the rectangle is enough; otherwise the segment must cross one of its edges
     // between its ends.
@@ -195,18 +198,19 @@
     // Vertical segments skip the side-edge crossings, horizontal ones the top and bottom
     // crossings, so neither divides by zero.
     if (x2 != x1) {
-        for (const int edge : {left, right}) {
+        for (const int edge : {xMin, xMax}) {
             // The y where the line meets the vertical edge x = edge; it counts when it lies
-            // between top and bottom and the edge lies between the ends' x.
+            // between yMin and yMax and the edge lies between the ends' x.
             const double yc = (edge - x1) * (y2 - y1) / (x2 - x1) + y1;
-            if (top <= yc && yc <= bottom && std::min(x1, x2) <= edge && edge <= std::max(x1, x2))
+            if (yMin <= yc && yc <= yMax && std::min(x1, x2) <= edge && edge <= std::max(x1, x2))
                 return true;
         }
     }
     if (y2 != y1) {
-        for (const int edge : {top, bottom}) {
+        for (const int edge : {yMin, yMax}) {
+            // Likewise the x where the line meets the horizontal edge y = edge.
             const double xc = (edge - y1) * (x2 - x1) / (y2 - y1) + x1;
-            if (left <= xc && xc <= right && std::min(y1, y2) <= edge && edge <= std::max(y1, y2))
+            if (xMin <= xc && xc <= xMax && std::min(y1, y2) <= edge && edge <= std::max(y1, y2))
                 return true;
         }
     }
